When the card database is damaged or incomplete, the card catalogue loads whatever it can and says nothing. A database or query that does not open gives an empty deck, card rows with a missing or repeated ID are skipped, keywords are dropped, and a picture that cannot be decoded simply stays blank. We need log messages that tell these cases apart and name the database or the card concerned, so that an incomplete deck can be diagnosed. Loading must give the same cards, keywords and pictures as today, and one broken picture must not flood the log.

The catalogue is deliberately tolerant. Each read loop starts with `MoveFirst()` and ends when there is no current row, so bad data shortens the result and never stops the load. I want to keep that tolerance. What is missing is any record that it was needed: the loops skip, drop or overwrite data without a word, and the caller gets a result that looks normal.

The most severe case is a recordset that never opens. A `Recordset` whose query failed stays closed and every read on it fails, so the loop body does not run once. In `fromDatabase` this produces an empty catalogue, which is also what an empty table produces. In `readAll` it is harder to notice, because `read_` is already set to true before the query. The pictures are therefore not tried again, and each later request returns a null image.

`Recordset` and `Connection` both offer `isOpen()`, so the two failures can be told apart without changing any control flow. I add a small helper, `reportIfClosed`, which returns at once for an open recordset. Otherwise it warns, and says whether the database does not open or the query failed. It is called for the cards, the keywords and the pictures. A missing database file gives one warning for the cards and one for the keywords, which I accept because each message names what is missing.

I considered returning early from `fromDatabase`, or throwing, when the connection is closed. Both would change what callers deal with. The shell assigns the result of `fromDatabase` straight to its own catalogue, and an empty catalogue is what it gets today in that case. This is a diagnostics task, so the load carries on exactly as before and only the log differs.

For card rows, the present condition joins two different faults: `!id` and an ID that was already taken. To report them separately I split it into two checks that both still `continue`. The order matters, because the second check dereferences `id` and must only run once the first has passed. Rows without an ID can only be counted, while repeated IDs can be listed, and the list is what a person needs to find the rows.

Suppose `tblCards` holds four rows whose IDs are 1, 3, 3 and NULL. The present code returns cards 1 and 3 and is silent about the other two rows. The new code returns the same two cards, with 3 still taken from the first row read. It also logs one warning that counts 1 row without an ID, and a second warning that lists the ID 3.

Keywords have the same joined condition, so I turn it into three branches: no owner, blank text, or stored. The owner test comes first, so a blank keyword that also has no card counts as ownerless and no row is counted twice. If a database has one keyword for the unknown card 99 and one made only of spaces for card 1, both are dropped today and stay dropped, and the warning now reports 1 without a card and 1 blank. If the cards query itself failed, every keyword counts as ownerless, but the warning about the cards comes before that one and explains it.

Pictures need two kinds of message. In `readAll`, a repeated ID replaces the earlier bytes, whereas `fromDatabase` keeps the first row for the text. A duplicated card can therefore show one row's name with another row's picture, and that deserves a warning listing the IDs. A row with an ID but without picture bytes is different: a null image is the documented answer for a card that has no picture. I list those rows at debug level only, and I treat empty bytes like missing ones because `picture` does the same.

Decoding is the other silent step. Today `picture` returns `reader.read()` directly, so the reason held by `QImageReader` is lost with the reader. Take card 5 with the 12 bytes "not an image" as its `PictureData`. The present code returns a null image and nothing more. The new code returns the same null image and warns with the card ID, the 12 bytes, the requested size and the text of `errorString()`. I include the size because a failure could also come from an unusual scaled size and not from the bytes.

That warning needs a limit. The deck model asks for pictures at a size that depends on the display ratio, and it probably asks for the same card more than once. A set of card IDs, `unreadable_`, remembers which failures have been reported, so each card warns once per `StoredPictures` object. I do not use the set to skip decoding, since a card that fails at one size might succeed at another, and skipping would change results. The load warnings need no such set, because they are written after each loop as summaries, so a table with hundreds of bad rows still gives a few messages.

All messages go through one logging category, `progress.catalogue`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug messages, namely the card total and the rows without a picture, appear only when a logging rule enables them. A plain `qWarning` would be shorter, but it could not be filtered apart from the rest of the program. With a sound database the default log stays quiet.

A test should load a small database with a missing ID, a repeated ID, an orphaned keyword and a blank one, expect the warnings with `QTest::ignoreMessage`, and check that the cards and keywords are the same as before. A second test should request an undecodable picture twice, expect a null image both times and exactly one warning. It is also worth checking whether any existing test treats an unexpected warning as a failure while it loads a damaged database through the catalogue.

@@ -4,12 +4,28 @@
 #include "carddata/CardDatabase.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Warnings show by default; debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCatalogue, "progress.catalogue", QtWarningMsg)
+
+// Warns when the recordset did not open, and says whether the connection or the query failed.
+void reportIfClosed(const Connection &connection, const Recordset &rows, const char *what, const QString &databasePath)
+{
+    if (rows.isOpen())
+        return;
+    qCWarning(lcCatalogue) << "Cannot read the" << what << "of" << databasePath << "because"
+                           << (connection.isOpen() ? "the query failed" : "the database does not open");
+}
 
 // Every picture of the database as stored, read once.
 class StoredPictures
@@ -31,7 +47,14 @@
         // Decoding straight to the small size is much cheaper than decoding and scaling down.
         if (fitInto.isValid() && reader.size().isValid())
             reader.setScaledSize(reader.size().scaled(fitInto, Qt::KeepAspectRatio));
-        return reader.read();
+        const QImage image = reader.read();
+        // The same picture may be asked for many times, so a failure is reported once per card.
+        if (image.isNull() && !unreadable_.contains(cardId)) {
+            unreadable_.insert(cardId);
+            qCWarning(lcCatalogue) << "Cannot decode the picture of card" << cardId << "from" << bytes.size()
+                                   << "bytes at" << fitInto << ":" << reader.errorString();
+        }
+        return image;
     }
 
 private:
@@ -42,20 +65,35 @@
         read_ = true;
         Connection connection(databasePath_);
         Recordset cards(connection, CardQueries::AllCards);
+        reportIfClosed(connection, cards, "pictures", databasePath_);
+        QList<qint64> replaced;
+        QList<qint64> withoutPicture;
         // The loop ends at the first failed move, or when there is no current row.
         for (bool row = cards.MoveFirst(); row && cards.hasCurrentRow(); row = cards.MoveNext()) {
             const std::optional<qint64> id = cards.number(QStringLiteral("ID"));
             const std::optional<QByteArray> bytes = cards.bytes(QStringLiteral("PictureData"));
+            // Empty bytes give a null image just as missing ones do, so both are listed.
+            if (id && (!bytes || bytes->isEmpty()))
+                withoutPicture << *id;
             // Rows without a readable ID or picture are skipped. A repeated ID replaces the
             // earlier bytes, as QHash::insert overwrites.
-            if (id && bytes)
+            if (id && bytes) {
+                if (bytes_.contains(static_cast<int>(*id)))
+                    replaced << *id;
                 bytes_.insert(static_cast<int>(*id), *bytes);
-        }
+            }
+        }
+        if (!replaced.isEmpty())
+            qCWarning(lcCatalogue) << "Used the last picture of these repeated card IDs in" << databasePath_ << ":"
+                                   << replaced;
+        if (!withoutPicture.isEmpty())
+            qCDebug(lcCatalogue) << "Card rows without a picture in" << databasePath_ << ":" << withoutPicture;
     }
 
     QString databasePath_;
     bool read_ = false;
     QHash<int, QByteArray> bytes_;
+    QSet<int> unreadable_; // the cards whose failed decoding has been reported
 };
 
 } // namespace
@@ -77,19 +115,36 @@
         Connection connection(databasePath);
         Recordset rows(connection, QStringLiteral("SELECT ID, Name, [Group], normalmeaning, reversedmeaning"
                                                   " FROM tblCards ORDER BY ID"));
+        reportIfClosed(connection, rows, "cards", databasePath);
+        int withoutId = 0;
+        QList<qint64> repeated;
         for (bool row = rows.MoveFirst(); row && rows.hasCurrentRow(); row = rows.MoveNext()) {
             const std::optional<qint64> id = rows.number(QStringLiteral("ID"));
-            // Rows without an ID, and later rows that repeat an ID already taken, are skipped, so
-            // the first row of each ID wins; the check scans the cards collected so far.
-            if (!id || std::any_of(cards.begin(), cards.end(), [&](const CatalogueCard &c) { return c.id == *id; }))
+            // Rows without an ID are skipped.
+            if (!id) {
+                ++withoutId;
                 continue;
+            }
+            // Later rows that repeat an ID already taken are skipped too, so the first row of each
+            // ID wins; the check scans the cards collected so far.
+            if (std::any_of(cards.begin(), cards.end(), [&](const CatalogueCard &c) { return c.id == *id; })) {
+                repeated << *id;
+                continue;
+            }
             // A missing name or meaning becomes an empty string; a missing group becomes 0.
             cards.push_back({static_cast<int>(*id), rows.text(QStringLiteral("Name")).value_or(QString()),
                              static_cast<int>(rows.number(QStringLiteral("Group")).value_or(0)),
                              rows.text(QStringLiteral("normalmeaning")).value_or(QString()),
                              rows.text(QStringLiteral("reversedmeaning")).value_or(QString()), {}});
         }
+        if (withoutId > 0)
+            qCWarning(lcCatalogue) << "Skipped card rows without an ID in" << databasePath << ":" << withoutId;
+        if (!repeated.isEmpty())
+            qCWarning(lcCatalogue) << "Skipped card rows that repeat an ID in" << databasePath << ":" << repeated;
         Recordset keywords(connection, QStringLiteral("SELECT CardID, Keyword FROM tblKeywords ORDER BY ID"));
+        reportIfClosed(connection, keywords, "keywords", databasePath);
+        int ownerless = 0;
+        int blank = 0;
         for (bool row = keywords.MoveFirst(); row && keywords.hasCurrentRow(); row = keywords.MoveNext()) {
             const std::optional<qint64> cardId = keywords.number(QStringLiteral("CardID"));
             const QString keyword = keywords.text(QStringLiteral("Keyword")).value_or(QString()).trimmed();
@@ -97,9 +152,17 @@
             // unknown, or that is blank after trimming, is dropped.
             const auto owner = std::find_if(cards.begin(), cards.end(),
                                             [&](const CatalogueCard &c) { return cardId && c.id == *cardId; });
-            if (owner != cards.end() && !keyword.isEmpty())
+            if (owner == cards.end())
+                ++ownerless;
+            else if (keyword.isEmpty())
+                ++blank;
+            else
                 owner->keywords << keyword;
         }
+        if (ownerless > 0 || blank > 0)
+            qCWarning(lcCatalogue) << "Dropped keywords in" << databasePath << ":" << ownerless << "without a card,"
+                                   << blank << "blank";
+        qCDebug(lcCatalogue) << "Read" << cards.size() << "cards of" << databasePath;
     }
     // A shared pointer, so every copy of the picture function shares one cache; nothing is read
     // until the first picture is asked for.
